When a check in the text card scenarios fails, the message often does not say enough to find the cause. A missing phrase is reported as two equal numbers, a misplaced icon as raw bytes, and a hidden command label is not named. A jump to a card that opens nothing says only that it was false. Make these failures explain themselves: show the pane's document and how its text begins, boxes in stage pixels, the label's name, the icons loaded, the screen on show and what the opener found for the code. Keep every check as strict as it is.

These scenarios drive the whole guide headless, so a failed check is usually a symptom of something that went wrong several steps earlier. The message in the log is the first evidence anyone has, and in several places here it carries almost nothing. I want the failure output to hold the state that a maintainer would otherwise have to fetch with a debugger.

The clearest case is the text checks. They compare `Text().find(...)` with `std::string::npos` through `EXPECT_NE`. The check can fail only when both sides are `npos`, so gtest prints the same number twice. Suppose card 103 shows a text without "laguna". On a 64-bit build the present message says that 18446744073709551615 was expected to differ from 18446744073709551615. It does not tell whether the pane was empty, still held the previous card's text, or failed to load its file.

I replace that comparison with `pane_holds`, which returns a `testing::AssertionResult`. It reads the text once, succeeds exactly when `find` succeeds, and otherwise reports the phrase, the pane's `FileName` and `LoadError`, the text's size in bytes and its first part. For the same missing "laguna", the message names the document and shows the opening words, so a kept text and a failed load can be told apart at a glance.

Reading the text once matters. `RichText::Text` turns the event loop while the rest of a long document is taken in, so a second call made only for the message could observe another state. Keeping the string in a local variable means that the text judged and the text printed are the same. The number of calls on the passing path also stays at one per check.

The excerpt is limited to 200 bytes, because a card's text can be long and its beginning is enough to recognise it. Card texts may hold accented letters in UTF-8, so a plain cut could split a character. The loop moves the cut back while the byte at the cut is a continuation byte. For a text shorter than the limit, `text[cut]` is the terminating null character, which `std::string` allows me to read, and the loop ends at once.

Box comparisons have a similar weakness. `Box` has an equality operator but no printer, so gtest falls back on a dump of the object's bytes, which for four `int` members is 16 bytes in hexadecimal. If the first icon stands at x 380 instead of 378, the reader has to decode that dump to learn it. With a `PrintTo` overload the actual side reads "x 380, y 78, w 12, h 10" beside "x 378, y 78, w 12, h 10".

I choose `PrintTo` rather than a stream operator because it is the hook that gtest provides for this purpose, and only failure messages need the text. The overload sits in the same unnamed namespace as `Box`, so argument-dependent lookup finds it, and no comparison has to be rewritten to benefit. The check that the pane starts right of the picture compares plain integers, so there I print both boxes explicitly with `testing::PrintToString`.

The loop over the command labels has another gap. Its failure reports `label->Visible` for whichever label was hidden, and the expression is the same for `lbl_copia`, `lbl_stampa` and `lbl_indice`. Every control carries its `Name`, so streaming that name settles which one it was.

The jumps are bare booleans. `jump_to_code` returns false when the code has no row or when the row opens nothing, and these are different faults: the first points at the title's data, the second at the layout key or at a kind that is not registered. `describe_opening` separates them by asking `find_screen_row`, `layout_key` and `plan_open`, the same questions the opener answers. Since a refused jump changes nothing, asking after the failure still describes the situation in which it was refused.

For example, if code 1012 had no row, the present output would only say that `jump_to_code(g, 1012)` was false. The new message begins "code 1012: no row in the screen table" and goes on with the screen still on show. If the row exists but its layout key opens nothing, the message gives the row, the key and "no kind to open".

`describe_screen` gathers the fields that say how far a build came: kind, code, row, layout key, `input_ready`, `keep_mode` and the background path. I attach it to the `input_ready` checks, because an `input_ready` of 0 alone does not show which screen is unfinished. The casts to `int` on `input_ready` and `keep_mode` make them print as numbers whatever narrow type the state declares. The icon checks get `describe_icons`, which lists each element of `icona_app` with its box and visibility, including the design-time element 0. After the jump to 1012 the same list shows which icons were left behind.

I considered one `SCOPED_TRACE` per test instead of streaming at each check. A trace builds its message when it is created, so after the next jump in the same scope it would describe the previous card, which is worse than no description. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so they are current when printed and cost nothing in a passing run. This also means that the helpers cannot disturb the order of events in a scenario that passes.

Strictness needs care, since a diagnostic change must not weaken a test. Each condition stays as it was: `pane_holds` applies the same `find` to the same pane, the `ASSERT_` checks remain fatal, and the remaining comparisons keep their expected values. The helpers only read state, and the one that takes a non-const `Guide&` does so because `ControlArray::for_each` is not a const member.

The new code needs `<algorithm>` for `std::min`, `<ostream>` and `<sstream>` for the printing, and `<string>`, which the file already relies on without including it. I see no need for tests of the helpers themselves: the success path of `pane_holds` runs in the scenarios that look for a phrase, and the rest is plain formatting of values that the harness already exposes. If other scenario files want the same messages, the helpers can probably move to the harness later, but for now they belong beside the checks that use them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/screen_kinds.h"
@@ -28,6 +32,63 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How gtest prints a box in a failed comparison (its raw bytes without this).
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h;
+}
+
+// The screen on show, for the message of a failed check.
+std::string describe_screen(const Guide& g) {
+    std::ostringstream out;
+    out << "on show: kind \"" << g.screen_kind << "\", code " << g.current_code << ", row " << g.current_row
+        << ", layout key \"" << current_layout_key(g) << "\", input_ready " << static_cast<int>(g.input_ready)
+        << ", keep_mode " << static_cast<int>(g.keep_mode) << ", background \"" << g.background_path << "\"";
+    return out.str();
+}
+
+// What the screen opener finds for a code, for the message of a jump that opened nothing.
+std::string describe_opening(const Guide& g, int32_t code) {
+    std::ostringstream out;
+    out << "code " << code << ": ";
+    const int32_t row = find_screen_row(g, code);
+    if (row < 0) {
+        out << "no row in the screen table";
+    } else {
+        out << "row " << row << ", layout key \"" << layout_key(g, row) << "\", ";
+        if (const auto plan = plan_open(g, row))
+            out << "planned kind \"" << plan->kind << "\"";
+        else
+            out << "no kind to open";
+    }
+    out << "; " << describe_screen(g);
+    return out.str();
+}
+
+// The loaded elements of the child icons' array (element 0 is the design one).
+std::string describe_icons(Guide& g) {
+    std::ostringstream out;
+    out << "child_icon_count " << static_cast<int>(g.child_icon_count) << "; icona_app:";
+    g.main.icona_app.for_each([&out](int i, const platform::Control& icon) {
+        out << "\n  [" << i << "] " << testing::PrintToString(box_of(icon)) << (icon.Visible ? ", visible" : ", hidden");
+    });
+    return out.str();
+}
+
+// Whether the pane's text holds a phrase. A failure names the pane's document
+// and shows how the text begins.
+testing::AssertionResult pane_holds(const platform::RichText& pane, const std::string& phrase) {
+    constexpr size_t kShownBytes = 200;
+    const std::string text = pane.Text();  // read once: it may turn the loop
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    size_t cut = std::min(text.size(), kShownBytes);
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in the pane's text (FileName \"" << pane.FileName
+                                       << "\", LoadError " << pane.LoadError << ", " << text.size()
+                                       << " bytes), which begins:\n"
+                                       << text.substr(0, cut);
+}
+
 void run_sql(const std::string& title, const std::string& sql) { EXPECT_EQ(harness::run_sql(title, sql), "") << sql; }
 
 }  // namespace
@@ -40,12 +101,12 @@
     g.keep_mode = keep::list;  // whatever the caller left, the build ends with 0
     g.card_list_position = 7;
 
-    ASSERT_TRUE(jump_to_code(g, 101));
-    s.advance(1.0);
-    EXPECT_EQ(g.screen_kind, "scheda_testoimg");
+    ASSERT_TRUE(jump_to_code(g, 101)) << describe_opening(g, 101);
+    s.advance(1.0);
+    EXPECT_EQ(g.screen_kind, "scheda_testoimg") << describe_screen(g);
     EXPECT_EQ(g.current_code, 101);
     EXPECT_EQ(g.screen_table[g.current_row].visited, 1);
-    EXPECT_EQ(g.input_ready, 1);
+    EXPECT_EQ(g.input_ready, 1) << describe_screen(g);
     EXPECT_EQ(g.keep_mode, keep::nothing);
     EXPECT_EQ(g.intro_played, 0);
     EXPECT_EQ(g.card_list_position, 0);
@@ -53,18 +114,19 @@
     EXPECT_TRUE(ends_with(g.background_path, "citta_sch.bmp")) << g.background_path;
 
     platform::RichText& pane = g.main.testo[0];
-    ASSERT_TRUE(pane.Visible);
-    EXPECT_NE(pane.Text().find("Colosseo"), std::string::npos);
+    ASSERT_TRUE(pane.Visible) << describe_screen(g);
+    EXPECT_TRUE(pane_holds(pane, "Colosseo"));
     // The pane keeps its right edge and starts right of the card's picture (centred on x 201).
     const Box at = box_of(pane);
     EXPECT_EQ(at.y, 103);
     EXPECT_EQ(at.h, 240);
     EXPECT_EQ(at.x + at.w, 620);
     const Box picture = box_of(g.main.fx_roll1);
-    EXPECT_GE(at.x, picture.x + picture.w + 8);
+    EXPECT_GE(at.x, picture.x + picture.w + 8)
+        << "pane: " << testing::PrintToString(at) << "; picture: " << testing::PrintToString(picture);
     // All eight command labels respond on a card.
     for (const platform::Control* label : {&g.main.lbl_copia, &g.main.lbl_stampa, &g.main.lbl_indice})
-        EXPECT_TRUE(label->Visible);
+        EXPECT_TRUE(label->Visible) << label->Name << " is hidden; " << describe_screen(g);
     // The ordinary card shows no title label, no address and no icon.
     EXPECT_FALSE(g.main.didascheda.Visible);
     EXPECT_FALSE(g.main.didascalia.Visible);
@@ -81,23 +143,23 @@
 
 TEST(TextCardScenario, AKeptTextStaysWhileTheNextCardBuildsAround) {
     harness::Scenario s;
-    ASSERT_TRUE(s.start_on(101, 1.0));
-    Guide& g = s.g();
-    ASSERT_EQ(g.input_ready, 1);
+    ASSERT_TRUE(s.start_on(101, 1.0)) << describe_opening(s.g(), 101);
+    Guide& g = s.g();
+    ASSERT_EQ(g.input_ready, 1) << describe_screen(g);
 
     // As the video handlers open a card in place of the video card: the text on show stays.
-    ASSERT_TRUE(jump_to_code(g, 102, {}, [](Guide& gg) { gg.keep_mode = keep::viewer; }));
-    s.advance(1.0);
-    EXPECT_EQ(g.current_code, 102);
-    EXPECT_EQ(g.input_ready, 1);
+    ASSERT_TRUE(jump_to_code(g, 102, {}, [](Guide& gg) { gg.keep_mode = keep::viewer; })) << describe_opening(g, 102);
+    s.advance(1.0);
+    EXPECT_EQ(g.current_code, 102) << describe_screen(g);
+    EXPECT_EQ(g.input_ready, 1) << describe_screen(g);
     EXPECT_EQ(g.keep_mode, keep::nothing);
     EXPECT_TRUE(g.main.testo[0].Visible);
-    EXPECT_NE(g.main.testo[0].Text().find("Colosseo"), std::string::npos);
+    EXPECT_TRUE(pane_holds(g.main.testo[0], "Colosseo"));
 
     // The next card without keep_mode loads its own text.
-    ASSERT_TRUE(jump_to_code(g, 103));
-    s.advance(1.0);
-    EXPECT_NE(g.main.testo[0].Text().find("laguna"), std::string::npos);
+    ASSERT_TRUE(jump_to_code(g, 103)) << describe_opening(g, 103);
+    s.advance(1.0);
+    EXPECT_TRUE(pane_holds(g.main.testo[0], "laguna"));
 }
 
 // A card with two child cards and two internet rows, and an ancestor-menu card
@@ -118,16 +180,16 @@
     harness::replace_file(title + "/media/text/10121.atx", "<p><b>Colosseo</b></p><p>Anfiteatro Flavio.</p>\n");
 
     harness::Scenario s(title);
-    ASSERT_TRUE(s.start_on(101, 1.0));
-    Guide& g = s.g();
-    ASSERT_EQ(g.input_ready, 1);
+    ASSERT_TRUE(s.start_on(101, 1.0)) << describe_opening(s.g(), 101);
+    Guide& g = s.g();
+    ASSERT_EQ(g.input_ready, 1) << describe_screen(g);
     // One icon per child, in code order, 5 pixels apart from x 378.
-    ASSERT_EQ(g.child_icon_count, 2);
+    ASSERT_EQ(g.child_icon_count, 2) << describe_icons(g);
     EXPECT_EQ(g.child_icon_codes[1], 1011);
     EXPECT_EQ(g.child_icon_codes[2], 1012);
-    EXPECT_EQ(box_of(g.main.icona_app[1]), (Box{378, 78, 12, 10}));
-    EXPECT_EQ(box_of(g.main.icona_app[2]), (Box{395, 78, 12, 10}));
-    EXPECT_TRUE(g.main.icona_app[2].Visible);
+    EXPECT_EQ(box_of(g.main.icona_app[1]), (Box{378, 78, 12, 10})) << describe_icons(g);
+    EXPECT_EQ(box_of(g.main.icona_app[2]), (Box{395, 78, 12, 10})) << describe_icons(g);
+    EXPECT_TRUE(g.main.icona_app[2].Visible) << describe_icons(g);
     // The first address, in its caption.
     EXPECT_TRUE(g.main.didascalia.Visible);
     EXPECT_EQ(g.main.didascalia.Caption, "Indirizzo internet: https://roma.example");
@@ -135,12 +197,12 @@
     EXPECT_EQ(g.main.didascalia.Top / kTwips, 400);
 
     // "testo+menupadre": the grandparent's page and its entry for the card lit from its two sheets.
-    ASSERT_TRUE(jump_to_code(g, 1012));
-    s.advance(1.0);
-    EXPECT_FALSE(g.main.icona_app.exists(1));  // the icons went with the card that loaded them
-    EXPECT_FALSE(g.main.icona_app.exists(2));
-    EXPECT_EQ(g.child_icon_count, 0);
-    EXPECT_EQ(g.input_ready, 1);
+    ASSERT_TRUE(jump_to_code(g, 1012)) << describe_opening(g, 1012);
+    s.advance(1.0);
+    EXPECT_FALSE(g.main.icona_app.exists(1)) << describe_icons(g);  // the icons went with the card that loaded them
+    EXPECT_FALSE(g.main.icona_app.exists(2)) << describe_icons(g);
+    EXPECT_EQ(g.child_icon_count, 0) << describe_icons(g);
+    EXPECT_EQ(g.input_ready, 1) << describe_screen(g);
     EXPECT_TRUE(ends_with(g.background_path, "citta_sfd.bmp")) << g.background_path;  // ".jpg" missing: ".bmp"
     EXPECT_EQ(g.screen_table[g.target_row].codice, 100);
     EXPECT_EQ(g.hovered_target, 101);
@@ -154,7 +216,7 @@
     EXPECT_EQ(g.main.fx_roll2.SourceY, 8);
     EXPECT_EQ(g.Data2.Fields("salto").int32(), 1012);  // the card's own entry is the current row
     EXPECT_EQ(box_of(g.main.testo[0]), (Box{240, 160, 330, 275}));
-    EXPECT_NE(g.main.testo[0].Text().find("Anfiteatro"), std::string::npos);
+    EXPECT_TRUE(pane_holds(g.main.testo[0], "Anfiteatro"));
     EXPECT_FALSE(g.main.didascalia.Visible);  // no address on an ancestor-menu card
 
     ASSERT_TRUE(open_kind(g, "mainmenu"));
@@ -174,9 +236,9 @@
     s.advance(1.0);
     Guide& g = s.g();
     g.screen_table[find_screen_row(g, 101)].tipo = "testo+menupadre";
-    ASSERT_TRUE(jump_to_code(g, 101));
-    s.advance(1.0);
-    EXPECT_EQ(g.input_ready, 1);
+    ASSERT_TRUE(jump_to_code(g, 101)) << describe_opening(g, 101);
+    s.advance(1.0);
+    EXPECT_EQ(g.input_ready, 1) << describe_screen(g);
     EXPECT_TRUE(ends_with(g.background_path, "citta_sch.bmp")) << g.background_path;
     EXPECT_EQ(g.main.didascheda.Caption, "Roma");
     EXPECT_TRUE(g.main.testo[0].Visible);
